The matrix benchmark has no figure for plan preview mode. It times rebuilds, repaints, switch echoes and a drop on all the cells, but staging an input on all 288 outputs and painting the cells with their staged inputs are not measured, so either could become slow unnoticed. Please report both times separately, at the two zoom levels already used for repaints. The run should fail if an output does not hold the staged input, or if a switch command reaches the device. The existing figures should stay as they are.

The file registers four benchmarks: MatrixRebuildAfterScan, MatrixRepaint, MatrixEchoes and MatrixDropOnAll. None of these names, and none of their arguments, refers to plan preview mode. MatrixRepaint takes only a zoom value, 150 or 10, and MatrixDropOnAll runs three rounds without any argument. Plan preview mode is a separate way of working with the same cells, though: CAppStatus has the flag planPreviewMode, and CItemMatrix declares paintPlanPreview next to paintNormal. A slowdown in that second paint path would therefore not show in any column printed today.

Staging also differs in kind from switching. The comment on CSceneMatrix::switchInputToPorts says that in plan preview mode the outputs' preview inputs are set and nothing is sent. There should be no pacing waits to subtract, so an overhead percentage like the one for the drop makes no sense here. Plain milliseconds are the right unit. I want two figures, because setting 288 records and painting the view can get slower independently, and one sum would hide which of them did.

I considered giving MatrixRepaint a second argument for the mode. That would change the names under which its two present runs are reported, and it would leave the staging itself unmeasured. I also considered sending another drag and drop to the scene in preview mode. That would repeat the event set-up only to reach the scene's switching code, probably the same function. A benchmark of its own, MatrixStageOnAll, calls switchInputToPorts directly with the ports from allPorts, then renders one frame with renderOnce. It uses the zoom arguments 150 and 10 and 60 iterations, exactly as MatrixRepaint is registered, so preview_repaint_ms can be read beside repaint_ms.

Each round has to stage a different input. If every round staged the same one, only the first would change any record, and CItemMatrix keeps the texts of its last paint laid out, so later rounds would probably measure an unchanged picture. The input therefore advances with input % kPorts + 1, starting from 0. Round one stages input 1, round two stages input 2, and round 60 stages input 60. With 288 inputs the sequence does not wrap within one run.

The benchmarks share one desk, so leftovers from an earlier run matter. I register the new one last, after MatrixDropOnAll, which works on selected cells and may leave them selected. Selected cells may be painted in other colours, so I clear the selection before timing. I also call settle, so that queued paints finish and bytes from the earlier drop are forgotten. After the loop, planPreviewMode goes back to false, every previewInputPort goes back to 0 and the zoom goes back to 150. The second run then begins with nothing staged, and its first round is a real change again.

Timing alone could reward a broken program, because a call that stages nothing is very fast. After the loop I compare every output's previewInputPort with the last input. After 60 rounds output 288 must hold 60; if it still held 59, the run would end with an error instead of a good-looking number. Before leaving preview mode I also let the event loop run for 20 ms and look for a 'V', the letter of the switch command, in what the device received. One 'V' there is enough to fail the run.

Both checks stay outside the timed stretches. The clock is read before the staging, between the staging and the render, and after the render, so stage_ms covers only the call and preview_repaint_ms only the frame. Both are averaged over the iterations with kAvgIterations.

The comment at the top of the file explains every printed counter except cells_shown and drop_ms, so it has to describe the two new ones. I give the preview repaint the 16 ms target that the ordinary repaint has, since the operator looks at the same view. I set no target for the staging time, because nothing in the code suggests a value yet. The four present benchmarks keep their registrations, and they run before the new one.

@@ -16,6 +16,10 @@
 //                 and longest_paint_cpu_ms the processor time that paint took
 //                 on the GUI thread: on a busy machine the wall-clock figures
 //                 also hold the time other processes had the processor.
+//   stage_ms      in plan preview mode, one input staged on all 288 outputs,
+//                 with nothing sent to the device; preview_repaint_ms the
+//                 repaint that then shows the staged inputs, at zoom 150 and
+//                 at zoom 10 (target 16 or less).
 
 #include "benchmain.h"
 
@@ -396,11 +400,61 @@
     g_pAppStatus->portLimit = 289;
 }
 
+void MatrixStageOnAll(benchmark::State &state)
+{
+    Desk &d = desk();
+    if (!d.ok) {
+        state.SkipWithError("the matrix desk could not be set up");
+        return;
+    }
+    d.view->setZoomValue(int(state.range(0)));
+    d.view->centerOn(0, 0);
+    // A drop measured before may have left the cells selected.
+    d.scene->clearSelection();
+    d.settle();
+    g_pAppStatus->planPreviewMode = true;
+    const QList<int> ports = allPorts();
+    QImage frame(d.view->size(), QImage::Format_ARGB32_Premultiplied);
+    QElapsedTimer clock;
+    clock.start();
+    double stageMs = 0;
+    double repaintMs = 0;
+    int input = 0;
+    for (auto _ : state) {
+        // Another input each round, so that every cell has a new text to show.
+        input = input % kPorts + 1;
+        const qint64 start = clock.nsecsElapsed();
+        d.scene->switchInputToPorts(input, ports);
+        const qint64 staged = clock.nsecsElapsed();
+        d.renderOnce(frame);
+        repaintMs += msSince(clock, staged);
+        stageMs += double(staged - start) / 1e6;
+        benchmark::DoNotOptimize(frame.bits());
+    }
+    DevicePeer::pump(20);
+    const bool switched = d.peer->received().contains('V');
+    g_pAppStatus->planPreviewMode = false;
+    bool allStaged = true;
+    for (CItemMatrix *cell : g_pDataMatrixOutputMgr->items) {
+        CDataMatrixOutput *output = g_pDataMatrixOutputMgr->getOutput(cell);
+        allStaged = allStaged && output->previewInputPort == input;
+        output->previewInputPort = 0;
+    }
+    if (!allStaged)
+        state.SkipWithError("an output did not take the staged input");
+    else if (switched)
+        state.SkipWithError("staging sent a switch command to the device");
+    state.counters["stage_ms"] = benchmark::Counter(stageMs, benchmark::Counter::kAvgIterations);
+    state.counters["preview_repaint_ms"] = benchmark::Counter(repaintMs, benchmark::Counter::kAvgIterations);
+    d.view->setZoomValue(150);
+}
+
 } // namespace
 
 BENCHMARK(MatrixRebuildAfterScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 BENCHMARK(MatrixRepaint)->Arg(150)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
 BENCHMARK(MatrixEchoes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(MatrixDropOnAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(MatrixStageOnAll)->Arg(150)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
 
 CORVEXA_BENCHMARK_MAIN()
